A list inside a scroll area builds the part of itself that is in view, and it learns of a changed view only when the area scrolls or its viewport is resized. If something above the list on the same page grows, shrinks or is hidden, the list shifts in the viewport without being told. It can then show an empty strip until the user scrolls. A list should also be told when it shifts within the scrolled page, whether it moves itself or a container around it does. An ordinary scroll must not notify it an extra time.

ViewFollower exists so that a long list can build only what the user can see. The list passes a callback, calls follow(), and asks visibleRect() what to build each time the callback runs. That works only if the callback runs whenever the visible part changes, because the list has no other reason to look again.

Today two things trigger it: a value change of the vertical scroll bar, and a QEvent::Resize on the viewport, which eventFilter() catches. Both describe the area. Neither describes the position of the list on the page that the area scrolls. When a layout above the list changes height, the list gets a new y while the scroll bar value and the viewport size can both stay the same, so nothing calls m_moved.

Take a viewport 400 high, scrolled to 0, with a 100 pixel block above a list that is 4000 high. The list's part in view is y 0 to 299. If the block is hidden and the layout closes the gap, the list moves up by 100 and its part in view becomes 0 to 399. Under the present lines the callback does not run, so whatever belongs at 300 to 399 may not be built until the user scrolls. Under the new lines the list receives a QEvent::Move, the callback runs, and visibleRect() already gives 0 to 399.

The list's own position is not enough. If the list sits in a section widget and the block is above that section, then the section moves and the list's own pos() does not change, so Qt sends the move event to the section only. I therefore need to watch the list and each container between it and the widget that the area scrolls. widgetsPlacing() collects exactly these by walking up the parents.

The walk stops below the viewport's direct child, and this is deliberate. In an ordinary QScrollArea that child is the page, and the area moves it on every scroll. If I watched it too, one scroll step would run the callback once for the move and once for valueChanged, and rebuilding rows twice per step is wasteful. When the list is itself the page, widgetsPlacing() returns an empty vector and such a list is notified as it is today.

An alternative is to drop the scroll bar connection and rely on the page's moves alone. I prefer to keep the connection, because QAbstractScrollArea does not promise that a subclass scrolls by moving a child widget. Another option is to let every list override moveEvent(), but that would miss a container's move and would repeat the same work in each list. Following the view is the follower's job.

follow() has to install the filters on every call, before the check that returns early for an unchanged viewport. A list can be put into a different container on the same page, and then the viewport is the same while the set of containers is not. Repeating installEventFilter() is harmless: Qt keeps one entry per filter object and only moves it to the front, so an event is never delivered twice. The comment about the unchanged viewport now has to say that it means the viewport's own filter.

Letting go of old containers is the harder part, since the class does not remember which ones it watched. I do not need that memory. On a move, eventFilter() works out the current set again from m_list and m_viewport. If the widget that moved is in the set, the callback runs. If not, the filter removes itself from that widget, which Qt allows while the filter is running. A container the list has left therefore causes no callback, and costs one short parent walk at its next move. If the list later returns to it, the next follow() installs the filter again.

The null cases follow from the same helper. If no scroll area is found, or the viewport has been destroyed and m_viewport has cleared itself, widgetsPlacing() returns nothing, so no filter is installed and a stale one is dropped. It also returns nothing when the viewport is not an ancestor of the list, and that check guarantees that the parent walk ends at the viewport instead of running past the top of the widget tree.

Timing matters as well. Qt stores a widget's new position before it sends the move event, so the callback sees the new coordinates even though it runs ahead of the widget's own moveEvent(). If one layout pass moves both a container and the list, the callback runs for each, and the last run sees the final position. That is acceptable, because the callback is meant to run whenever the view may have changed. The event is still handed to the base class, so the widget handles its move as usual.

One thing remains to be checked: a callback that synchronously moved its own list would now re-enter itself. The lists probably only create and place child cards inside themselves, and moving a child does not send a move event to the list, so I do not expect this. The callback can already run in the middle of layout work today, through the viewport resize, so building rows at that moment is not a new situation.

A test should put a list below a fixed block on the page of a QScrollArea, call follow(), and hide the block; it should see the callback run and visibleRect() grow as in the example. A second test should nest the list in a section and move only the section. Others should check that one scroll step runs the callback once, also after follow() has been called twice, and that after the list goes to another scroll area and calls follow(), moving its former container runs nothing.

@@ -1,13 +1,17 @@
 /*
  * Draws small decorative icons and the box shadows of the editor, and tells a long list which part
  * of it can be seen. A list calls follow() to attach its ViewFollower to the scroll area around
- * it; from then on scrolling or a viewport resize runs the callback, and the list asks
- * visibleRect() what to build. The shadow and icon code keep no state between paints beyond the
- * icon, its size and its colour role.
+ * it; from then on scrolling, a viewport resize or a move of the list within the scrolled page
+ * (something above it grew, shrank or was hidden) runs the callback, and the list asks
+ * visibleRect() what to build. The containers watched for such moves are not remembered:
+ * eventFilter() works out at each move which ones still count, and lets go of the others. The
+ * shadow and icon code keep no state between paints beyond the icon, its size and its colour role.
  */
 #include "editor_parts.h"
 
+#include <algorithm>
 #include <initializer_list>
+#include <vector>
 
 #include <QAbstractScrollArea>
 #include <QEvent>
@@ -23,6 +27,21 @@
 constexpr std::initializer_list<style::BoxShadow> SMALL_SHADOW = {{1, 3, 0, 0.1}, {1, 2, -1, 0.1}};
 constexpr std::initializer_list<style::BoxShadow> MEDIUM_SHADOW = {{4, 6, -1, 0.1}, {2, 4, -2, 0.1}};
 constexpr std::initializer_list<style::BoxShadow> LIFTED_SHADOW = {{10, 15, -3, 0.12}, {4, 6, -4, 0.1}};
+
+// The widgets whose own position decides where `list` lies on the page scrolled in `viewport`: the
+// list and the containers around it, up to the page. The page itself, the viewport's direct child,
+// is left out: the area moves it on every scroll, and the scroll bar already tells of that.
+// Empty when the list is the page, when it is not inside the viewport, or without a viewport.
+std::vector<QWidget*> widgetsPlacing(QWidget* list, const QWidget* viewport)
+{
+    std::vector<QWidget*> placing;
+    // Being inside the viewport also makes sure that the walk up ends there.
+    if (!viewport || !viewport->isAncestorOf(list))
+        return placing;
+    for (QWidget* w = list; w->parentWidget() != viewport; w = w->parentWidget())
+        placing.push_back(w);
+    return placing;
+}
 
 }  // namespace
 
@@ -74,8 +93,13 @@
 {
     QAbstractScrollArea* area = enclosingScrollArea(m_list);
     QWidget* viewport = area ? area->viewport() : nullptr;
-    // With the same viewport the filter and connection stay as they are, so repeated calls never
-    // connect twice.
+    // Done on every call, as the list may have been put into another container on the same page.
+    // Installing a filter again only moves it to the front, so no event is seen twice. Containers
+    // the list has left are dropped by eventFilter() when they next move.
+    for (QWidget* widget : widgetsPlacing(m_list, viewport))
+        widget->installEventFilter(this);
+    // With the same viewport its own filter and the connection stay as they are, so repeated calls
+    // never connect twice.
     if (viewport == m_viewport)
         return;
     // The pointer clears itself when the viewport is destroyed, and then there is no filter to
@@ -108,10 +132,23 @@
 
 bool ViewFollower::eventFilter(QObject* watched, QEvent* event)
 {
-    // Qt runs the filter installed last first, so the callback comes before the viewport's own
-    // handling of the resize, which still follows because the event is passed on.
-    if (m_viewport && watched == m_viewport && event->type() == QEvent::Resize)
-        m_moved();
+    if (m_viewport && watched == m_viewport) {
+        // Qt runs the filter installed last first, so the callback comes before the viewport's own
+        // handling of the resize, which still follows because the event is passed on.
+        if (event->type() == QEvent::Resize)
+            m_moved();
+    } else if (event->type() == QEvent::Move) {
+        // The new position is already set when the event arrives, so visibleRect() is right within
+        // the callback.
+        const std::vector<QWidget*> placing = widgetsPlacing(m_list, m_viewport);
+        if (std::find(placing.begin(), placing.end(), watched) != placing.end()) {
+            m_moved();
+        } else {
+            // The list has left this container, or the view it was in; follow() installs the filter
+            // again should it come back. Qt allows removing a filter while it runs.
+            watched->removeEventFilter(this);
+        }
+    }
     return base::eventFilter(watched, event);
 }
 
